When dxfconv fails, its messages often leave the user guessing. A DXF file or picture that cannot be written is reported without a cause, and a bitmap that cannot be made gets the same message as an unwritable picture file. Rejected arguments bring up just the usage text. A partial read does not say how much arrived, and trouble with the sample's temporary pattern file is silent.

Please make these failures say on stderr what went wrong, with the system's reason where one can be determined. Exit statuses and the files produced should stay as they are.

The program already has one good failure message. When the input cannot be opened, it prints the path together with `strerror(errno)`. The other failure paths around it are poorer, and the need comes from that difference: the person running the tool gets a path and a verdict but not the cause.

Saving matters most. In the present code a zero from either memory writer leads to "could not be written" and the path, nothing else. I know that these writers return 0 without any report when the file cannot be created, so in that case this one line is all the user gets. A missing output directory, a read-only file and a directory with the target's name all look alike.

The obvious fix is to print `errno` after the writer returns, but I don't trust it here. The writers are library calls that may do other work between the failed open and the return, and `FlushInformationWindow` probably runs before the message is printed. A stale or unrelated `errno` would give a confident but wrong reason, which is worse than none. So I examine the path itself once the failure is known, much as the input side already checks its path with `access`.

That check is `WriteObstacle`. If the path exists, it answers "Is a directory" for a directory, or the `access` error when the file is not writable. If `stat` fails with anything other than `ENOENT`, such as a name that is too long, that error is the answer. Otherwise the file does not exist yet, and the directory part has to allow writing and searching. A path without a slash is checked against ".".

Take the output name `out/plan` when `out` does not exist. The present line prints "dxfconv: out/plan-r12.dxf could not be written". With the new code the same text continues with ": directory out/: No such file or directory". The reason comes after the existing words, so a script that searches for the old phrase still finds it.

The check can also find nothing wrong, for instance when the disk fills up halfway through. Then it returns an empty string and the message is exactly today's. I prefer that to inventing a cause, and the library reports an incomplete write itself. The check runs only after a failure and never decides whether to write, so it cannot turn a save that would have worked into a refusal.

The picture path has a second problem. `DrawToPng` returns false both when `CreateCompatibleBitmap` yields no bitmap and when `PlatformGdiSnapshot` fails, and the caller describes both as a file that could not be written. Since the function alone knows which of the two happened, I let it print the message. The bitmap case names the size, which is 1600 x 1130 pixels with the present call, and the snapshot case uses `WriteObstacle`. The caller then only clears `ok`, because printing there as well would report one failure twice.

Arguments are simpler. The rejecting branch covers three different mistakes and answers each with the usage text alone. I print one line ahead of it: an option that lacks its file name, an unknown option, or a second input file together with the first one. For `dxfconv a.dxf b.dxf` the user sees only the usage today; with the change the first line is "dxfconv: second input file b.dxf given after a.dxf". The order of the tests matters, because `-o` and `-p` also begin with a dash and would otherwise be called unknown. The usage text and the status 2 follow as before.

On the reading side, `ok` combines `Open_MemDxf` and `Read_FileDxf_To_Mem`, so a document that cannot be started is described as a file that could not be read whole. I keep the first result in `opened` and give that case its own message. The `&&` still prevents a read into a document that did not open.

A partial read deserves numbers as well. The code stops only if the entity list is empty, so a damaged file with some entities goes on to be summarised and saved. Adding the block and entity counts to the warning tells the user right there whether almost everything arrived or hardly anything. If 2 blocks and 40 entities are in the lists, the message ends with "2 blocks and 40 entities were read". The counts come directly from `m_BlockList` and `m_EntityList`, and the warning still follows the information window's text.

The sample's hatch pattern is the silent case. `WritePattern` returns an empty string both when `mkstemp` fails and when the write falls short, and the sample then probably fails later on the hatch, far from the real cause. I report each case where it happens. The write error has to be printed before `close`, which could overwrite `errno`. A short write does not set `errno`, so it gets the fixed words "short write" instead of `strerror`. The return values stay the same.

A test should run the program with an output name in a missing directory and expect status 1 and the directory in stderr. It should also use a picture path that is an existing directory and expect exactly one "could not be written" line for it, ending in the system's text for `EISDIR`. The three argument mistakes should each give status 2 with their own first line. Permission cases need an ordinary user, because `access` usually grants root everything. A successful run should produce the same stdout as before, since every new message goes to stderr and only on failure.

@@ -135,9 +135,17 @@
 {
     char path[] = "/tmp/dxfconv-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return "";
+    if (fd < 0) {
+        fprintf(stderr, "dxfconv: no temporary pattern file could be made in /tmp: %s\n",
+                strerror(errno));
+        return "";
+    }
     const char text[] = "*ANSI31, ANSI Iron, Brick, Stone masonry\n45, 0,0, 0,3.175\n";
-    const bool ok = write(fd, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1);
+    const ssize_t written = write(fd, text, sizeof text - 1);
+    const bool ok = written == static_cast<ssize_t>(sizeof text - 1);
+    if (!ok)
+        fprintf(stderr, "dxfconv: the pattern file %s could not be written: %s\n", path,
+                written < 0 ? strerror(errno) : "short write");
     close(fd);
     return ok ? path : "";
 }
@@ -220,14 +228,39 @@
     return ok;
 }
 
+// Why the file at path cannot be created or overwritten, as ": reason" to end a message with;
+// empty when the path shows no obstacle (the disk may be full, for example). It looks at the
+// path itself: errno need not survive the library calls that tried to write the file.
+std::string WriteObstacle(const std::string& path)
+{
+    const std::string colon = ": ";
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return colon + strerror(EISDIR);
+        if (access(path.c_str(), W_OK) != 0) return colon + strerror(errno);
+        return "";
+    }
+    if (errno != ENOENT) return colon + strerror(errno);
+    // A new file: its directory must be there and allow it.
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (access(dir.c_str(), W_OK | X_OK) != 0)
+        return colon + "directory " + dir + ": " + strerror(errno);
+    return "";
+}
+
 // The drawing in plan view, its extent fitted with a margin into a white picture of w x h
-// pixels, saved as a PNG file.
+// pixels, saved as a PNG file. A failure is reported here, with its cause where it is known.
 bool DrawToPng(DXF& d, const std::string& path, int w, int h)
 {
     HDC screen = ::GetDC(nullptr);
     HBITMAP bmp = ::CreateCompatibleBitmap(screen, w, h);
     ::ReleaseDC(nullptr, screen);
-    if (bmp == nullptr) return false;
+    if (bmp == nullptr) {
+        fprintf(stderr, "dxfconv: %s was not drawn: no bitmap of %d x %d pixels could be made\n",
+                path.c_str(), w, h);
+        return false;
+    }
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc.m_hDC, bmp);
@@ -246,6 +279,9 @@
     view.Init(CFPoint(cx - w / 2.0f / scale, cy + h / 2.0f / scale, 0), scale, 1);
     d.Draw(&dc, &view, CRect(0, 0, w, h));
     const bool ok = PlatformGdiSnapshot(dc.m_hDC, path.c_str());
+    if (!ok)
+        fprintf(stderr, "dxfconv: %s could not be written%s\n", path.c_str(),
+                WriteObstacle(path).c_str());
     ::SelectObject(dc.m_hDC, old);
     ::DeleteObject(bmp);
     return ok;
@@ -279,6 +315,14 @@
             Usage();
             return 0;
         } else if (argv[i][0] == '-' || !input.empty()) {
+            // The branches above take -o and -p only with a value after them.
+            if (strcmp(argv[i], "-o") == 0 || strcmp(argv[i], "-p") == 0)
+                fprintf(stderr, "dxfconv: %s needs a file name after it\n", argv[i]);
+            else if (argv[i][0] == '-')
+                fprintf(stderr, "dxfconv: unknown option %s\n", argv[i]);
+            else
+                fprintf(stderr, "dxfconv: second input file %s given after %s\n", argv[i],
+                        input.c_str());
             Usage();
             return 2;
         } else {
@@ -305,9 +349,17 @@
             fprintf(stderr, "dxfconv: %s cannot be opened: %s\n", input.c_str(), strerror(errno));
             return 1;
         }
-        ok = doc.Open_MemDxf() && doc.Read_FileDxf_To_Mem(input.c_str()) == 1;
+        const bool opened = doc.Open_MemDxf() != 0;
+        ok = opened && doc.Read_FileDxf_To_Mem(input.c_str()) == 1;
         FlushInformationWindow();
-        if (!ok) fprintf(stderr, "dxfconv: %s could not be read whole\n", input.c_str());
+        if (!opened)
+            fprintf(stderr, "dxfconv: no memory drawing could be started for %s\n", input.c_str());
+        else if (!ok)
+            fprintf(stderr,
+                    "dxfconv: %s could not be read whole; "
+                    "%d blocks and %d entities were read\n",
+                    input.c_str(), static_cast<int>(doc.m_BlockList.GetCount()),
+                    static_cast<int>(doc.m_EntityList.GetCount()));
     }
     FlushInformationWindow();
     if (!ok && doc.m_EntityList.IsEmpty()) return 1;
@@ -327,7 +379,8 @@
         if (written) {
             printf("Wrote %s (%s, %ld bytes)\n", s.path.c_str(), s.form, FileSize(s.path));
         } else {
-            fprintf(stderr, "dxfconv: %s could not be written\n", s.path.c_str());
+            fprintf(stderr, "dxfconv: %s could not be written%s\n", s.path.c_str(),
+                    WriteObstacle(s.path).c_str());
             ok = false;
         }
     }
@@ -336,7 +389,7 @@
         if (DrawToPng(doc, picture, 1600, 1130)) {
             printf("Drew %s (1600 x 1130 pixels)\n", picture.c_str());
         } else {
-            fprintf(stderr, "dxfconv: %s could not be written\n", picture.c_str());
+            // DrawToPng has reported the failure.
             ok = false;
         }
         FlushInformationWindow();
